The URI policy tests check files against a policy that lists a single folder. In the program the user's folders can be several: home, plus the desktop's special folders that lie elsewhere. A folder check that looked only at the first entry would still pass these tests.

Please cover a policy that lists two folders, with files that open and files that are refused. Also cover symbolic links more fully: links that stay inside an allowed folder, lead into one from outside, lead from one folder to another, pass through a linked folder, or point at a missing file.

The fixture has one policy that restricts files by folder, `policy`, and its `file_roots` holds exactly one entry, `home`. The policy declared after it, `hits`, is described as opening any existing file, so it says nothing about how a list of folders is compared. The folder comparison is therefore only tested against a list of length one.

That matters because `file_roots` is a vector, and the program fills it with more than one path. `user_folders()` is documented as returning the home folder and the desktop's special folders that lie elsewhere, so a documents or downloads folder outside home becomes a second entry. The header promises that a file passes when it lies inside one of the policy's folders. If the loop over the folders returned after its first entry, or kept only the result for its last entry, a list with only `home` in it would hide the mistake.

Symbolic links have a similar gap. The constructor creates one link, `link.txt`, which lies in `home / "docs"` and leads to the secret file outside. It shows that a link leading out is refused, but not that a harmless link is accepted. An implementation that refused every link under a folder policy would satisfy that case, although the header says the location is judged after the links are followed.

I want the fixture to hold a second user folder, `media`, next to `home` under the same canonical temporary folder. It should not lie inside `home`, because then the entry for `home` would already cover it and the second entry would prove nothing. Since `media` is a sibling, a file in it can only pass through its own entry in the list.

I add a separate member, `two_folders`, instead of widening `policy`. If `policy` listed `media` as well, the existing cases would run against a different policy, and the single-folder behaviour would lose its plain test. `two_folders` copies `policy.schemes`, so the two policies differ only in their folders, and a different outcome for the same file can only come from the folder list.

Declaration order matters here, and the comment above the class already explains why. `media` has to be declared after `dir` and before `two_folders`, and `policy` has to come before `two_folders` because its schemes are copied. The comment speaks of two paths and of `home` being copied into `policy`, so it has to be updated to cover the third path and the additional policy.

The links need some variety, because each one rules out a different shortcut. `same.txt` stays within `home / "docs"`, and `papers` is a folder link inside `home`, so a path through it has an ordinary last component. `into_home.txt` lies in `elsewhere` but leads to a file in `home`. Under `policy` all three must give the same URI as the file itself, which is already stored in `expected`. The last one is the mirror image of `link.txt`: if the written path were checked instead of the real one, it would be refused.

Two more links connect the user's folders: `home / "docs" / "clip.txt"` leads to the file in `media`, and `home / "media"` is a link to the whole folder. These are useful because the right answer depends on the policy. Under `policy` they lead outside and must be refused; under `two_folders` they lead into the other listed folder and must pass.

As an example, suppose the temporary folder is /tmp/vimo-test-abc123 and the target is /tmp/vimo-test-abc123/home/media/clip.txt. Today the fixture has no `media` folder and no such link, so no test can ask this question. With the new fixture, `policy` must refuse the target with a text containing "outside the user's folders". `two_folders` must return file:///tmp/vimo-test-abc123/media/clip.txt, which names the real file and not the link.

A second example is the target home/docs/broken.txt, a link whose target gone.txt is never created. The link itself exists as a directory entry, but the file it names does not. The header lists a missing file among the things that are refused, and the existing case for `missing.txt` already expects "No such file". I expect the same text for the broken link under `policy` and under `hits`. This presumably holds because resolving such a path fails in the same way as resolving a missing one.

The refusals under two folders need their own test, because a longer list must not become a loose one. The secret file has to stay outside whether it is named directly, through `link.txt` in `home` or through `out.txt` in `media`. A missing file in `media` must still be reported as missing. I also want a folder named `media2`, since the existing test makes the same point with `home2`: sharing the beginning of a name is not the same as being inside. Repeating it for the second entry checks that each entry is compared by whole path components.

For `hits`, the existing assertions already follow a link to a file. What is missing is a path that goes through a linked folder, and a link that leads nowhere. Opening any existing file should still return the real path and should still require that the file exists, so I add one assertion for each.

I leave some questions alone because nothing I know of settles them. Whether a folder itself may be opened as a target, and whether an entry in `file_roots` may itself be a link, would have to be checked in the implementation first. All the new folder entries are canonical paths, as `home` is, so the tests do not depend on the second question by accident.

The expected URIs are built as the existing ones are, by putting "file://" in front of the path and escaping the file name by hand where needed. `clip.txt` needs no escaping, while the file in `docs` keeps its "%20", so the two-folder test also covers an escaped name. Each loop streams the target into the failure message, so a failing case can be identified without a debugger. Only tests change here; what the program opens or refuses stays as it is.

@@ -17,15 +17,18 @@
 
 namespace fs = std::filesystem;
 
-// Members are initialised in the order they are declared: `dir` must exist before `home` and
-// `elsewhere` are derived from it, and `home` before `policy` copies it. The constructor body then
-// creates the folders and files. Both paths start from the canonical temporary folder, so expected
-// URIs still match if that folder is reached through a symbolic link.
+// Members are initialised in the order they are declared: `dir` must exist before `home`, `media`
+// and `elsewhere` are derived from it, and those paths before the policies copy them. The
+// constructor body then creates the folders, files and links. All three paths start from the
+// canonical temporary folder, so expected URIs still match if that folder is reached through a
+// symbolic link.
 class UriPolicyTest : public ::testing::Test {
  protected:
   UriPolicyTest() {
     fs::create_directories(home / "docs");
     fs::create_directories(elsewhere);
+    fs::create_directories(media);
+    std::ofstream(media / "clip.txt") << "x";
     // The space in the name makes the URI tests cover escaping. The temporary stream closes the
     // file at the end of the statement.
     std::ofstream(home / "docs" / "a b.txt") << "x";
@@ -33,12 +36,27 @@
     // The link lies in an allowed folder but leads out of it, so a check of the written path alone
     // would accept it.
     fs::create_symlink(elsewhere / "secret.txt", home / "docs" / "link.txt");
+    fs::create_symlink(elsewhere / "secret.txt", media / "out.txt");
+    // These lead from home into the user's other folder, one to a file and one to the folder.
+    fs::create_symlink(media / "clip.txt", home / "docs" / "clip.txt");
+    fs::create_directory_symlink(media, home / "media");
+    // These stay inside home.
+    fs::create_symlink(home / "docs" / "a b.txt", home / "docs" / "same.txt");
+    fs::create_directory_symlink(home / "docs", home / "papers");
+    // This one lies outside the user's folders but leads into home.
+    fs::create_symlink(home / "docs" / "a b.txt", elsewhere / "into_home.txt");
+    // The target of this one is never created.
+    fs::create_symlink(home / "docs" / "gone.txt", home / "docs" / "broken.txt");
   }
   vimo::testing::TempDir dir;
   fs::path home = fs::canonical(dir.path()) / "home";
+  // A folder of the user's that does not lie in home, as a desktop's special folder may not.
+  fs::path media = fs::canonical(dir.path()) / "media";
   fs::path elsewhere = fs::canonical(dir.path()) / "elsewhere";
   // Files only inside the user's folders (what revealing a file allows).
   UriPolicy policy{{"http", "https", "mailto", "vimo"}, {home}};
+  // The same with a second folder, so that only the folders can explain a different outcome.
+  UriPolicy two_folders{policy.schemes, {home, media}};
   // A search hit's: any scheme with a handler (here only `notes`), any existing file.
   UriPolicy hits = [] {
     // Replaces the real desktop lookup, so results do not depend on the applications installed
@@ -90,6 +108,12 @@
               IsOkAndHolds(expected));
   EXPECT_THAT(uri_to_open("file://localhost" + (home / "docs" / "a%20b.txt").string(), policy),
               IsOkAndHolds(expected));
+  // Links are followed before the check: a link to the file and a path through a linked folder
+  // stay inside home, and the last link lies outside but leads in.
+  for (const fs::path& path : {home / "docs" / "same.txt", home / "papers" / "a b.txt",
+                               elsewhere / "into_home.txt"}) {
+    EXPECT_THAT(uri_to_open(path.string(), policy), IsOkAndHolds(expected)) << path.string();
+  }
   // `..` is followed before the check, not after it.
   EXPECT_THAT(uri_to_open((home / "docs" / ".." / "docs" / "a b.txt").string(), policy),
               IsOkAndHolds(expected));
@@ -114,6 +138,13 @@
            Case{"file://" + home.string() + "/../elsewhere/secret.txt", "outside the user's folders"},
            Case{"file://server" + (home / "docs" / "a%20b.txt").string(), "other hosts"},
            Case{(home / "missing.txt").string(), "No such file"},
+           // The link exists, the file it names does not.
+           Case{(home / "docs" / "broken.txt").string(), "No such file"},
+           // This policy does not list the user's other folder, so its file is outside, named
+           // directly or reached through links in home.
+           Case{(media / "clip.txt").string(), "outside the user's folders"},
+           Case{(home / "docs" / "clip.txt").string(), "outside the user's folders"},
+           Case{(home / "media" / "clip.txt").string(), "outside the user's folders"},
        }) {
     EXPECT_THAT(uri_to_open(c.target, policy), IsErrorThat(HasSubstr(c.why))) << c.target;
   }
@@ -126,6 +157,50 @@
               IsErrorThat(HasSubstr("outside")));
 }
 
+TEST_F(UriPolicyTest, OpensFilesInsideEitherOfTwoFolders) {
+  std::string text = "file://" + (home / "docs" / "a%20b.txt").string();
+  std::string clip = "file://" + (media / "clip.txt").string();
+  struct Case {
+    std::string target;
+    std::string expected;
+  };
+  for (const Case& c : {
+           // One file from each folder: a check that used only the first or only the last folder
+           // of the list would refuse one of them.
+           Case{(home / "docs" / "a b.txt").string(), text},
+           Case{(media / "clip.txt").string(), clip},
+           Case{clip, clip},
+           // A link from one listed folder into the other passes, and the result names the file
+           // it leads to.
+           Case{(home / "docs" / "clip.txt").string(), clip},
+           Case{(home / "media" / "clip.txt").string(), clip},
+           Case{"file://" + (home / "media" / "clip.txt").string(), clip},
+       }) {
+    EXPECT_THAT(uri_to_open(c.target, two_folders), IsOkAndHolds(c.expected)) << c.target;
+  }
+}
+
+TEST_F(UriPolicyTest, RefusesFilesOutsideBothFolders) {
+  // Starts with the name of the second folder but is not inside it.
+  fs::path sibling = fs::canonical(dir.path()) / "media2";
+  fs::create_directories(sibling);
+  std::ofstream(sibling / "x") << "x";
+  struct Case {
+    std::string target;
+    std::string_view why;
+  };
+  for (const Case& c : {
+           Case{(elsewhere / "secret.txt").string(), "outside the user's folders"},
+           // Each listed folder holds a link that leads out of both.
+           Case{(home / "docs" / "link.txt").string(), "outside the user's folders"},
+           Case{(media / "out.txt").string(), "outside the user's folders"},
+           Case{(sibling / "x").string(), "outside the user's folders"},
+           Case{(media / "missing.txt").string(), "No such file"},
+       }) {
+    EXPECT_THAT(uri_to_open(c.target, two_folders), IsErrorThat(HasSubstr(c.why))) << c.target;
+  }
+}
+
 TEST_F(UriPolicyTest, HitsOpenAnyHandledSchemeAndAnyExistingFile) {
   // `notes` passes through the callback, and NOTES shows that the callback receives the scheme in
   // lower case. The other two are in the policy's own list.
@@ -154,6 +229,12 @@
   EXPECT_THAT(uri_to_open((elsewhere / "secret.txt").string(), hits), IsOkAndHolds(secret));
   // The result names the link's target, not the link.
   EXPECT_THAT(uri_to_open((home / "docs" / "link.txt").string(), hits), IsOkAndHolds(secret));
+  // The same holds for a file reached through a linked folder.
+  EXPECT_THAT(uri_to_open((home / "media" / "clip.txt").string(), hits),
+              IsOkAndHolds("file://" + (media / "clip.txt").string()));
+  // A link that leads nowhere counts as a missing file.
+  EXPECT_THAT(uri_to_open((home / "docs" / "broken.txt").string(), hits),
+              IsErrorThat(HasSubstr("No such file")));
   EXPECT_THAT(uri_to_open((home / "missing.txt").string(), hits),
               IsErrorThat(HasSubstr("No such file")));
 }
